The hit-point bars of wall blocks and orbs show their level, which is above half, above a quarter or lower, by switching between grey, amber and red. Colour-blind mode changes nothing there, so a player who cannot tell amber from red has to guess from the bar's length, with no mark for where a level begins. In colour-blind mode, the three levels should be recognisable without relying on hue, and the quarter and half points should be visible on the bar. With the mode off, the bars should look exactly as they do today.

The bar of an overlay carries two pieces of information: the length of the fill, which is the share of hit points left, and the colour of the fill, which names one of three levels. `hpBarColor` returns a pale grey above 0.5, amber above 0.25 and red for everything else. `drawOverlayHpBar` then draws two rectangles, the dark frame and the fill, and stops there.

The weakness is that the level is given by hue alone. Amber is (240, 180, 70) and red is (230, 80, 60), which is the sort of pair that many colour-blind players find hard to separate. The program already has a colour-blind mode, which can be queried through `Palette::colorBlind()`, and the team marker right next to this code differs by shape as well as by colour. The bars do not consult the mode at all.

The length helps a little, but not enough. The frame has no mark at a quarter or at a half, so a player has to estimate whether a fill of 13 or 16 pixels out of 54 has crossed a boundary. So I want two things in colour-blind mode: a pattern on the fill that names the level, and small ticks that show where the levels change.

The obvious alternative is to return other colours from `hpBarColor` when the mode is on. I decide against it for two reasons. It still relies on telling colours apart, only with a better pair. It would also make a function that depends only on its ratio depend on a global setting, and both `hpBarColor` and `overlayHpBar` are public, with tests that call `overlayHpBar` directly. Their results should stay what they are.

For the same reason I leave `HpBarLayout` alone. It is declared in the header, and the pattern can be derived at drawing time from the fill rectangle and the ratio. The extra shapes therefore belong in `drawOverlayHpBar`, after the two existing rectangles, behind a test of `Palette::colorBlind()`. The mode is read at each call, so switching it takes effect the next time a bar is drawn.

The drawing code then needs the level, and I do not want to write the 0.5 and 0.25 comparisons a second time. I put them in one `hpLevel` function that returns an enumerator, and `hpBarColor` switches on that result. The comparisons stay strict, so exactly 0.5 is still amber and exactly 0.25 is still red. The colours keep their values.

The ratio has the same problem, because it is computed inside `overlayHpBar` and does not leave it. Recovering it by dividing the fill's width by 54 would work, but it would invite rounding differences right at the boundaries. A small `overlayHpRatio` helper with the same clamp and the same protection against a maximum of 0 serves both callers, so colour and pattern cannot disagree.

For the patterns I choose different directions rather than different densities. Grey stays plain, amber gets one dark line along the middle of the fill, and red gets dark upright stripes. Sparse and dense stripes would be harder to tell apart on a fill that is at most 27 pixels long for amber and 13.5 for red. The dark colour is `kHpBarBackColor`, which already contrasts with the fill because it is the frame's colour.

Take `hp` 3 and `maxHp` 10. The ratio is 0.3, so the fill is 16.2 pixels long and amber, both now and afterwards. Today that is all the player gets. In colour-blind mode, the same fill also carries a line 3 pixels high, starting 2 pixels below the fill's top, over the full 16.2 pixels.

With `hp` 2 of 10 the ratio is 0.2, and the fill is 10.8 pixels long and red. The stripes are 2 pixels wide and start every 4 pixels, beginning 2 pixels from the fill's left edge. They cover 2 to 4, 6 to 8 and 10 to 10.8, where the last one is cut at the end of the fill. Without that cut, a stripe would reach past the fill and blur the length, which is still the main reading of the bar.

The short end deserves a check. At 1 of 40 the fill is only 1.35 pixels long, so no stripe fits, and at 0 there is no fill at all. I accept this, because the quarter tick settles the level there: a fill that ends far to the left of it can only be the lowest level. An amber fill is always longer than 13.5 pixels, so its line is never lost in this way.

The ticks sit at 13 and 27 pixels from the bar's left edge, which are the quarter and half of 54 floored to whole pixels. I hang them from the bottom of the frame instead of drawing them across the fill, where they would mix with the red stripes. Each is a light column 1 pixel wide on a dark base 3 pixels wide, so that it stays readable over any map ground. The base reaches 3 pixels below the frame, and this is the only place where the bar takes more room than before.

While touching the layout, I name the bar's width and height, since the ticks need the 54 as well. The frame then becomes the size plus 2 in each direction, which gives the same 56 by 9, and the start is half the width left of the centre, still 27. These are exact in `float`, so the rectangles do not move. The early return for an overlay without a maximum stays first, so such an overlay gets no ticks either.

A test should pin that `overlayHpBar` gives identical rectangles and colour with the mode on and off. It should then draw into a small target in colour-blind mode at ratios 0.6, 0.5 and 0.25, and check for a plain fill, a middle line and stripes, plus a light pixel in each tick. With the mode off, the same spots should show the bare fill and whatever lies below the frame. Such a test has to restore the mode afterwards, because the setting is global. The renderer's call to `drawOverlayHpBar` needs no change, as the signature is the same.

@@ -4,7 +4,8 @@
  * projected feet and returns their combined bounds. drawCharacterPlate runs that same layout
  * before drawing, so the drawn plate and the reported bounds come from the same positions.
  * overlayHpBar computes a bar's rectangles and colour, and drawOverlayHpBar draws them only for
- * overlays with a maximum.
+ * overlays with a maximum. In colour-blind mode it also marks the fill with a pattern for its level
+ * and the frame with ticks where the levels change, so the bar can be read without its colour.
  */
 #include "client/render/Plate.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// The full length and the height of an overlay's bar, without its frame.
+constexpr float kHpBarWidth = 54.0f;
+constexpr float kHpBarHeight = 7.0f;
+
+// The shares of hit points at which a bar changes its level.
+constexpr float kHalfRatio = 0.5f;
+constexpr float kQuarterRatio = 0.25f;
+
+// The light part of the ticks under the frame in colour-blind mode.
+const sf::Color kHpBarTickColor(235, 235, 240, 255);
+
+// What the colour of a bar tells, and in colour-blind mode its pattern too.
+enum class HpLevel {
+    High,
+    Medium,
+    Low,
+};
+
+// The bounds are exclusive: a ratio of exactly 0.5 is Medium and exactly 0.25 is Low.
+HpLevel hpLevel(float ratio)
+{
+    if (ratio > kHalfRatio) {
+        return HpLevel::High;
+    }
+    if (ratio > kQuarterRatio) {
+        return HpLevel::Medium;
+    }
+    return HpLevel::Low;
+}
+
+// maxHp is raised to at least 1 so there is no division by 0, and the ratio is clamped: 30 of 40
+// gives 0.75, hp above the maximum gives 1, and negative hp gives 0.
+float overlayHpRatio(const OverlaySprite& overlay)
+{
+    return std::clamp(static_cast<float>(overlay.hp) / static_cast<float>(std::max(overlay.maxHp, 1)), 0.0f, 1.0f);
+}
+
 // A temporary rectangle shape per call, so callers need no shape of their own.
 void drawRect(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color color)
 {
@@ -33,6 +71,39 @@
     shape.setPosition(rect.left, rect.top);
     shape.setFillColor(color);
     target.draw(shape);
+}
+
+// A plain fill for High, one dark line along the middle for Medium and dark upright stripes for
+// Low. The patterns differ by direction, which stays readable on a short fill.
+void drawLevelPattern(sf::RenderTarget& target, const sf::FloatRect& fill, HpLevel level)
+{
+    switch (level) {
+    case HpLevel::High:
+        return;
+    case HpLevel::Medium:
+        drawRect(target, {fill.left, fill.top + 2.0f, fill.width, 3.0f}, kHpBarBackColor);
+        return;
+    case HpLevel::Low:
+        break;
+    }
+    // Stripes 2 pixels wide, one every 4 pixels; the last one is cut at the end of the fill, so the
+    // pattern never makes the bar look longer than it is.
+    const float right = fill.left + fill.width;
+    for (float x = fill.left + 2.0f; x < right; x += 4.0f) {
+        drawRect(target, {x, fill.top, std::min(2.0f, right - x), fill.height}, kHpBarBackColor);
+    }
+}
+
+// Ticks at a quarter and at half of the bar, hanging from the bottom of the frame so that they
+// cover neither the fill nor its pattern. The dark base keeps them readable over any ground.
+void drawLevelTicks(sf::RenderTarget& target, const HpBarLayout& bar)
+{
+    const float bottom = bar.back.top + bar.back.height;
+    for (const float ratio : {kQuarterRatio, kHalfRatio}) {
+        const float x = bar.fill.left + std::floor(kHpBarWidth * ratio);
+        drawRect(target, {x - 1.0f, bottom, 3.0f, 3.0f}, kHpBarBackColor);
+        drawRect(target, {x, bottom - 1.0f, 1.0f, 3.0f}, kHpBarTickColor);
+    }
 }
 
 // A circle of 24 points for team 1 and a triangle of 3 points for any other team, so the teams
@@ -71,32 +142,30 @@
 
 sf::Color hpBarColor(float ratio)
 {
-    // The bounds are exclusive: a ratio of exactly 0.5 is amber and exactly 0.25 is red.
-    if (ratio > 0.5f) {
+    // The same in colour-blind mode, where drawOverlayHpBar adds a pattern for the level.
+    switch (hpLevel(ratio)) {
+    case HpLevel::High:
         return {200, 200, 210, 255};
-    }
-    if (ratio > 0.25f) {
+    case HpLevel::Medium:
         return {240, 180, 70, 255};
+    case HpLevel::Low:
+        break;
     }
     return {230, 80, 60, 255};
 }
 
 HpBarLayout overlayHpBar(const OverlaySprite& overlay)
 {
-    // Starting 27 pixels left of the cell centre centres the 54-pixel bar on it, barHeight above
-    // the centre.
+    // Starting half its width left of the cell centre centres the bar on it, barHeight above the
+    // centre.
     const sf::Vector2f centre = isoProject(overlay.x, overlay.y);
-    const float x = centre.x - 27.0f;
+    const float x = centre.x - kHpBarWidth / 2.0f;
     const float y = centre.y - overlay.barHeight;
-    // maxHp is raised to at least 1 so there is no division by 0, and the ratio is clamped: 30 of
-    // 40 gives 0.75 and a fill 40.5 pixels long, hp above the maximum fills the bar, and negative
-    // hp empties it.
-    const float ratio =
-        std::clamp(static_cast<float>(overlay.hp) / static_cast<float>(std::max(overlay.maxHp, 1)), 0.0f, 1.0f);
+    const float ratio = overlayHpRatio(overlay);
     // The frame is one pixel larger on every side (56 by 9 around 54 by 7); positions are floored
-    // to whole pixels, but the fill's width is not.
-    return HpBarLayout{{std::floor(x - 1.0f), std::floor(y - 1.0f), 56.0f, 9.0f},
-                       {std::floor(x), std::floor(y), 54.0f * ratio, 7.0f},
+    // to whole pixels, but the fill's width is not: a ratio of 0.75 gives 40.5 pixels.
+    return HpBarLayout{{std::floor(x - 1.0f), std::floor(y - 1.0f), kHpBarWidth + 2.0f, kHpBarHeight + 2.0f},
+                       {std::floor(x), std::floor(y), kHpBarWidth * ratio, kHpBarHeight},
                        hpBarColor(ratio)};
 }
 
@@ -108,6 +177,12 @@
     const HpBarLayout bar = overlayHpBar(overlay);
     drawRect(target, bar.back, kHpBarBackColor);
     drawRect(target, bar.fill, bar.fillColor);
+    // Asked at every draw, so switching the mode shows on the next frame. The level comes from the
+    // same ratio as the colour, so the two always agree.
+    if (Palette::colorBlind()) {
+        drawLevelPattern(target, bar.fill, hpLevel(overlayHpRatio(overlay)));
+        drawLevelTicks(target, bar);
+    }
 }
 
 std::string plateHpText(int hp, int maxHp)
